In a setup text, a file that covers several projects has to repeat the project name on each line of the floor, axis, crossing and drawing tables. A header such as [楼层：一期] is only reported as an unknown table, and its lines are lost.

Let a section header name a project after the table name, separated by a full-width or ASCII colon. Lines of that section that name no project then belong to that project, while a line that names its own keeps it. A missing project name, or a project on a table that doesn't belong to one, should be reported clearly at the header line. Workbooks stay as they are.

At present the name between the brackets of a section goes into `m_name` as one string. `End` passes that string to `BeginSheet`, and `TakeBook` then compares the sheet name with the known tables through `TableNamed`. There is no place where a header could say more than the name of a table, so anything extra turns the whole name into an unknown one.

Take the text "[楼层：一期]", "楼层", "1F" on three lines. Today `m_name` becomes "楼层：一期", `TableNamed` finds nothing, and `TakeBook` records one fault at line 1 that begins with 不认识的表“楼层：一期”. The row for 1F never reaches `AddSetupTable`. The only way to say which project the floor belongs to is a 工程 column filled on each line, which is tedious and easy to get wrong when there are many floors.

The data model already allows for this need. `SetupTables::project` is documented as the project that is meant where a line doesn't say it, and `column::kProject` is the shared project column of floors, axes, crossings and drawings. That single field can't serve here, because it holds for all tables at once, while two sections of one text may name two different projects. The project therefore has to be written into the rows themselves, section by section.

I choose the colon as the separator because it reads naturally in a header, and I accept both the full-width and the ASCII form, since the brackets are already accepted in both. A blank would be a weaker sign, as it may easily occur inside a name that is simply mistyped. Only the first colon separates, so "[楼层：一期：A]" names the project "一期：A".

The header is split only when the part before the colon is a known table. Otherwise `HeadOf` returns the full text as the name and no project. A header such as "[楼：一期]" thus still yields the same unknown-table fault with the same full name, and a header without a colon goes through exactly the name it has today.

The name, the project and the header line belong together, so I keep them in one small struct, `SectionHead`, in place of the separate `m_name` and `m_sectionLine`. Its `line` takes over the role of `m_sectionLine`: 0 still means that no section has begun. The checks in `Read`, `Add` and `End` keep their meaning, and so does the line feed that is added for every line after a header, which keeps the row numbers right.

`TakeBook` receives that struct instead of a bare line number. For a workbook it gets an empty one, so `line` is 0 and there is no project, which matches the 0 that is passed now. A workbook sheet whose name contains a colon is still looked up by its full name. I leave workbooks out on purpose, because spreadsheet programs commonly refuse a colon in a sheet name, and another separator for sheets would be a separate decision.

For a known table, a new `TakeSheet` remembers how many rows the table has before it calls `AddSetupTable`, and afterwards fills only the rows behind that place. This matters when a text has "[楼层]" followed by "[楼层：二期]": both add to the same vector, and the second section must not touch the rows of the first. `AddSetupTable` is declared as adding the rows of one table, so counting from the former size fits that contract.

The alternative would be to put a 工程 caption and cells into the raw sheet before `AddSetupTable` sees it. I decide against that, because it would have to recognise an existing project caption itself, and captions are probably matched more loosely than by plain equality. Filling the finished `SetupRow` uses places that are already resolved. It sets both the cell and the column bit, so a filled row looks the same as one that named the project itself.

A row that names a project keeps it, even if the header says another. Under "[楼层：二期]" with the captions "工程,楼层", a line "一期,1F" stays with 一期, while a line ",2F" gets 二期, provided that `AddSetupTable` passes on a row with an empty project cell, which still has to be checked. This is the same rule as the one documented for `SetupTables::project`: the general statement applies where the line is silent. Reporting a conflict would need a comparison of project names, and that belongs to the planning step rather than to the reader.

Two headers are wrong in a way that the unknown-table message would explain badly. "[标签：一期]" names a known table, but labels have no project column, so the fault says so and lists the tables for which a project may be given. "[楼层：]" has nothing after the colon, and its fault shows the expected form. Both are recorded under the table's name and at the header's line. The rows of such a section are not taken, just as they are not taken today, because guessing a project for them could put floors in the wrong place.

Whether the named project exists is not checked here. It may be defined in the same text, even after the section that uses it, or it may exist before the setup is run. Because the filled cell looks like one that was typed on the line, the later planning step can probably judge it there with the row's own line number.

One useful side effect concerns faults of the cell reader. `BeginSheet` gets only the table part, so a formula in "[楼层：一期]" is reported under 楼层 and not under the longer header. The name stays the one a user knows from the list of tables, and the line number tells which section is meant.

Tests should pin down the first example, with a row at line 3 whose project cell is 一期 and no faults, and the same text with an ASCII colon. They should also cover two floor sections with different projects, a line that names its own project, and the two faulty headers with their lines. A case for "[楼：一期]" should confirm that the unknown-table text still quotes the full header, and a plain "[楼层]" should leave the project cell empty as before.

@@ -2,7 +2,8 @@
  * Reads a setup into SetupTables, either from a workbook whose sheets are the tables or from a
  * text split into bracketed sections. Each section is read as separated values by its own
  * TableTaker. Both paths end in TakeBook, which hands known sheets to AddSetupTable and records
- * faults. Line numbers stay those of the source text.
+ * faults. Line numbers stay those of the source text. A section of a text may name a project behind
+ * its table, as in "[楼层：一期]"; its rows that name none then get that one.
  */
 #include "host/setup/SetupFile.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+/// What the line that begins a section says: "[楼层]" or "[楼层：一期]".
+struct SectionHead {
+    QString name;                   ///< of the table; all of the text where it names no known one
+    std::optional<QString> project; ///< what is behind the colon; none: there is no colon
+    int line = 0;                   ///< 0: no section, as with the sheets of a workbook
+};
+
+/// Whether the rows of a table have the column `column::kProject`.
+bool IsOfProject(SetupTable table) {
+    return table == SetupTable::Floor || table == SetupTable::Axes ||
+           table == SetupTable::Crossing || table == SetupTable::Drawing;
+}
+
+QString ProjectTableNames() {
+    QStringList names;
+    for (size_t i = 0; i < kSetupTables; ++i) {
+        if (IsOfProject(SetupTable(i))) {
+            names.push_back(FormOf(SetupTable(i)).name);
+        }
+    }
+    return names.join(u"、"_s);
+}
+
 std::optional<SetupTable> TableNamed(const QString& name) {
     for (size_t i = 0; i < kSetupTables; ++i) {
         if (FormOf(SetupTable(i)).name == name.trimmed()) {
@@ -34,16 +58,56 @@
     return u"不认识的表“%1”，可用的表：%2"_s.arg(name.left(40), SetupTableNames());
 }
 
-/// The tables of a book; `line` where an unknown one is told.
-void TakeBook(const sheets::TableBook& book, int line, SetupTables& tables) {
+/// What is wrong with a project named behind a table; empty: nothing.
+QString ProjectFaultText(SetupTable table, const QString& project) {
+    if (!IsOfProject(table)) {
+        return u"这个表不分工程，表名后面不能写工程；可以写的表：%1"_s.arg(ProjectTableNames());
+    }
+    if (project.isEmpty()) {
+        return u"表名的冒号后面没有工程名，例如 [%1：一期]"_s.arg(FormOf(table).name);
+    }
+    return {};
+}
+
+/// Gives the project to the rows from `first` on that name none.
+void FillProject(std::vector<SetupRow>& rows, size_t first, const QString& project) {
+    for (size_t i = first; i < rows.size(); ++i) {
+        SetupRow& row = rows[i];
+        if (row.Cell(column::kProject).isEmpty()) {
+            row.cells[size_t(column::kProject)] = project;
+            row.columns |= 1U << unsigned(column::kProject);
+        }
+    }
+}
+
+void TakeSheet(SetupTable table, const sheets::TableSheet& sheet, const SectionHead& head,
+               SetupTables& tables) {
+    if (head.project) {
+        const QString fault = ProjectFaultText(table, *head.project);
+        if (!fault.isEmpty()) {
+            tables.faults.push_back({FormOf(table).name, head.line, fault});
+            return;
+        }
+    }
+    // An earlier section may have added rows to the same table; those keep their project.
+    std::vector<SetupRow>& rows = tables.rows[size_t(table)];
+    const size_t first = rows.size();
+    AddSetupTable(table, sheet, Captions::Needed, tables);
+    if (head.project) {
+        FillProject(rows, first, *head.project);
+    }
+}
+
+/// The tables of a book; what is wrong with their names is told at the line of `head`.
+void TakeBook(const sheets::TableBook& book, const SectionHead& head, SetupTables& tables) {
     for (const sheets::TableFault& fault : book.faults) {
         tables.faults.push_back(LineFaultOf(fault.sheet, fault));
     }
     for (const sheets::TableSheet& sheet : book.sheets) {
         if (const auto table = TableNamed(sheet.name)) {
-            AddSetupTable(*table, sheet, Captions::Needed, tables);
-        } else if (!sheet.rows.empty() || line > 0) {
-            tables.faults.push_back({{}, line, UnknownTableText(sheet.name)});
+            TakeSheet(*table, sheet, head, tables);
+        } else if (!sheet.rows.empty() || head.line > 0) {
+            tables.faults.push_back({{}, head.line, UnknownTableText(sheet.name)});
         }
     }
 }
@@ -53,6 +117,17 @@
 bool IsSection(QStringView line) {
     return line.size() > 2 && (line.front() == u'[' || line.front() == u'［') &&
            (line.back() == u']' || line.back() == u'］');
+}
+
+/// Takes apart what stands between the brackets.
+SectionHead HeadOf(const QString& text, int line) {
+    // The first colon counts, so a project may have one in its own name.
+    static const QRegularExpression colon(u"[:：]"_s);
+    const qsizetype at = text.indexOf(colon);
+    if (at < 0 || !TableNamed(text.left(at))) {
+        return {text, std::nullopt, line};
+    }
+    return {text.left(at).trimmed(), text.sliced(at + 1).trimmed(), line};
 }
 
 /// A line that begins with a colour is none, nor one with a name like "#1楼".
@@ -76,8 +151,7 @@
             const QStringView tidy = line.trimmed();
             if (IsSection(tidy)) {
                 End();
-                m_name = tidy.sliced(1, tidy.size() - 2).trimmed().toString();
-                m_sectionLine = number;
+                m_head = HeadOf(tidy.sliced(1, tidy.size() - 2).trimmed().toString(), number);
                 m_firstLine = number + 1;
             } else if (!IsComment(tidy)) {
                 Add(line, tidy, number);
@@ -85,7 +159,7 @@
             // Every line after the header, comments and blank lines too, adds a line feed, so
             // m_lines holds one line per source line and ReadSeparated, starting at m_firstLine,
             // numbers rows as in the file.
-            m_lines += m_sectionLine > 0 && m_sectionLine < number ? u"\n"_s : QString();
+            m_lines += m_head.line > 0 && m_head.line < number ? u"\n"_s : QString();
         }
         // Flushes the last section.
         End();
@@ -94,29 +168,28 @@
 private:
     void Add(QStringView line, QStringView tidy, int number) {
         // Before any header, blank lines pass but any other line is a fault.
-        if (m_sectionLine > 0) {
+        if (m_head.line > 0) {
             m_lines += line;
         } else if (!tidy.isEmpty()) {
             m_tables.faults.push_back({{}, number, u"不在任何表里；先写一行表名，例如 [工程]"_s});
         }
     }
     void End() {
-        if (m_sectionLine > 0) {
-            // Each section is read as a book of its own, so an unknown section name is told at its
-            // header line.
+        if (m_head.line > 0) {
+            // Each section is read as a book of its own, so what is wrong with its header is told
+            // at that line, and its project goes to its own rows only.
             sheets::TableTaker taker(m_limits);
-            taker.BeginSheet(m_name);
+            taker.BeginSheet(m_head.name);
             sheets::ReadSeparated(m_lines, m_firstLine, taker);
-            TakeBook(taker.Take(), m_sectionLine, m_tables);
+            TakeBook(taker.Take(), m_head, m_tables);
         }
         m_lines.clear();
     }
 
     SetupTables& m_tables;
     const sheets::TableLimits& m_limits;
-    QString m_name;
+    SectionHead m_head;
     QString m_lines;
-    int m_sectionLine = 0;
     int m_firstLine = 0;
 };
 
@@ -145,7 +218,7 @@
     if (loaded.fault) {
         tables.faults.push_back(LineFaultOf({}, *loaded.fault));
     } else if (loaded.form == sheets::TableForm::Workbook) {
-        TakeBook(sheets::ReadWorkbook(loaded.bytes, limits), 0, tables);
+        TakeBook(sheets::ReadWorkbook(loaded.bytes, limits), {}, tables);
         TellEmpty(tables);
     } else if (const sheets::TableText text = sheets::DecodeTableText(loaded.bytes); text.fault) {
         tables.faults.push_back(LineFaultOf({}, *text.fault));
